The change stamp misses changes that move stored values around without altering them. If another program exchanges the contents of two entries or two cards, the table's row count and sum both stay the same. Inside one row, exchanging the two blobs leaves the hash as it was, and so does shifting text that contains the `|` separator from one plain column to the next. A window then keeps showing old data. Make the table stamp depend on which row holds a value, and make both stamps depend on which column holds it. Absolute stamp values may change.

The stamp exists so that a window can tell that another program changed the items. `ReadChangeStamp` compares tables as a whole, and `ReadRowStamp` does the same for one item. Both build on `rowHash`, which joins the plain columns with `'|'`, hashes the joined string, and adds a separate hash for each blob. `tableStamp` then adds the row's key and sums over all rows. The weak point is that almost everything is combined by plain addition, and addition does not record where a number came from.

The table sum shows this most clearly. Take two rows with keys 1 and 2 whose hashes are, say, 5 and 9. The sum today is (5 + 1) + (9 + 2) = 17. If the two rows trade all their values, it is (9 + 1) + (5 + 2) = 17 again, and the count has not moved either. The key was added so that a row re-added under another key changes the sum, and it does that. However, it does not tie the values to the key. The same happens when the rows trade only a blob, because each blob hash is its own addend.

Inside one row there are two similar cases. If the two blobs hash to 4 and 6, they contribute 10 whichever column holds which. The joined string has a different fault, because the separator can occur in the data. A title `a|b` followed by a user name `c` and a title `a` followed by a user name `b|c` both give `a|b|c`, so the hash input is identical. `ReadRowStamp` inherits both cases, since it selects the same expression.

An ordinary save writes its secret columns with a fresh random seed, so it probably changes the stamp anyway. The exposed case is a write that moves stored bytes as they are, such as a maintenance script that exchanges two icons. The stamp is supposed to be read from the rows without trusting how they were written, so I want it to hold there too.

For the row hash I give each value its own hash and multiply it by its place in the row, counted from 1, with the plain columns before the blobs. With neighbouring weights n and n + 1, the blob example becomes 4n + 6(n + 1) = 10n + 6, and after the exchange 6n + 4(n + 1) = 10n + 4. The shifted separator stops mattering because nothing is joined any more: `a|b` and `a` are hashed separately, and so are `c` and `b|c`.

I considered keeping the joined string and putting a length before each value. That would cure the separator case, but the blobs and the exchanged rows would still need something else. Weights handle both column cases with one rule. Another option is to feed the key and all the hashes into one outer `hash`, but then the outcome for exchanged values depends on how well the server's function mixes positions. With weights, the difference is the difference in weight times the difference in hash. Modulo a prime, that product is not zero when both factors are nonzero modulo the prime.

For the table sum I multiply the row hash by the key plus one, reduce the product, and still add the key. The two rows above then give (5 · 2 + 1) + (9 · 3 + 2) = 40 before the exchange and (9 · 2 + 1) + (5 · 3 + 2) = 36 after it. The plus one keeps a row with key 0 from losing its hash altogether. The added key still matters for a row whose hash is 0, which would otherwise contribute the same under any key.

Overflow needs care now that there are products. A reduced hash is below 1000000007, so a row's weighted sum stays tiny compared with the range of a `bigint`. The row hash is reduced again before it meets the key. Even the largest 32-bit key then gives a product of about 2.1e18, which fits. Newer servers may widen a product to a larger integer type, so I cast to `bigint` before each `mod`. That way `ReadRowStamp` should keep returning a type that `asInt64` already reads.

Some things stay as they are. A null plain column still counts like an empty text, a null blob still counts as 0, and an empty table still sums to 0 through the outer `coalesce`. The row stamp still leaves the key out. The numbers themselves differ from before, but `LiveRefresh` and `EditGuard` probably only compare values read in the same run. The cost is more `hash` calls per row over shorter strings, still in one pass, and the existing benchmark can measure it.

Tests should pin down the moves. They should exchange the stored values of two entries with a direct update and expect `entriesDiffer`, and do the same with only a blob. They should also exchange the blobs of one row, shift a `|` between neighbouring columns, and expect a different `ReadRowStamp` each time. Reading twice without a write must still give equal stamps. The comments that describe the joined string and the added key also have to change, because the order of the column lists now takes part in the hash.

@@ -1,7 +1,9 @@
 /*
  * Computes, in one select on the server, each item table's row count and a sum over its rows of a
- * hash of their values plus the row's key; ReadRowStamp uses the same hash expression for a single
- * row. The Table descriptions feed both queries, so a column added to a list changes both.
+ * hash of their values bound to the row's key; ReadRowStamp uses the same hash expression for a
+ * single row. A value counts with its place in the row, and a row with its key, so that values which
+ * only move to another column or another row are noticed too. The Table descriptions feed both
+ * queries, so a column added to a list changes both.
  */
 #include "db/ChangeStamp.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The plain columns are joined into one hashed string; each blob is hashed on its own.
+// Each column and each blob is hashed on its own. Its place, counted through the plain columns and
+// then the blobs, is its weight in the row's hash, so the order of the names takes part in the hash.
 struct Table
 {
     QString name;
@@ -46,25 +49,42 @@
     return table;
 }
 
-// A hash of one row's stored values: of the plain columns together, then of each blob, each modulo
-// a prime so that a sum over many rows never overflows. Names are the schema's, never outside input.
+// The expression modulo a prime: small enough to be multiplied by a weight or a key and summed over
+// many rows. The cast keeps the type a bigint where the server widens the result of a product.
+QString reduced(const QString& expression)
+{
+    return QStringLiteral("mod(cast(%1 as bigint), 1000000007)").arg(expression);
+}
+
+// What one value adds to its row's hash: its own hash times its place in the row. Two values that
+// change places therefore change the sum. A null hash counts as 0.
+QString placedHash(const QString& value, int place)
+{
+    const QString hash = reduced(QStringLiteral("hash(%1)").arg(value));
+    return QStringLiteral("%1 * coalesce(%2, 0)").arg(QString::number(place), hash);
+}
+
+// A hash of one row's stored values: of the plain columns, then of the blobs, each weighted with its
+// place. Names are the schema's, never outside input.
 QString rowHash(const Table& table)
 {
-    QStringList parts;
+    QStringList terms;
+    int place = 0;
     for (const QString& column : table.columns)
-        parts << QStringLiteral("coalesce(%1, '')").arg(column);
-    QString sum = QStringLiteral("mod(hash(%1), 1000000007)").arg(parts.join(QStringLiteral(" || '|' || ")));
+        terms << placedHash(QStringLiteral("coalesce(%1, '')").arg(column), ++place);
     for (const QString& blob : table.blobs)
-        sum += QStringLiteral(" + coalesce(mod(hash(%1), 1000000007), 0)").arg(blob);
-    return sum;
+        terms << placedHash(blob, ++place);
+    return reduced(terms.join(QStringLiteral(" + ")));
 }
 
 QString tableStamp(const Table& table)
 {
-    // Each row adds its key to its hash, so a row deleted and re-added with the same values under
-    // another key changes the sum while the count stays.
+    // Each row multiplies its hash with its key, so two rows that trade values change the sum while
+    // the count stays; the one added to the key keeps the hash of a row with key 0. The key is added
+    // as well, so a row whose hash is 0 still changes the sum when it is re-added under another key.
+    const QString bound = reduced(QStringLiteral("%1 * (%2 + 1)").arg(rowHash(table), table.key));
     return QStringLiteral("(select count(*) from %1), (select coalesce(sum(%2 + %3), 0) from %1)")
-        .arg(table.name, rowHash(table), table.key);
+        .arg(table.name, bound, table.key);
 }
 
 QString stampSql()
@@ -102,7 +122,7 @@
         QStringLiteral("select %1 from %2 where %3 = :KEY").arg(rowHash(table), table.name, table.key));
     query.params().setInteger(QStringLiteral("KEY"), key);
     query.open();
-    // Unlike the table sum, this value has no key added.
+    // Unlike in the table sum, the key takes no part in this value: it stands for one known row.
     if (query.eof())
         return std::nullopt;
     return query.firstField().asInt64();
